When the first points of several series land on the same pixel of the scatter chart, they are painted exactly on top of each other. Ten identical answers look the same as one, so the chart understates how the responses cluster.

Please make such a spot stand out from a single dot. Its dot should grow with the number of series that share it, up to a sensible limit, and a single dot close by must stay visible. Series that share their spot with no other series should look as they do today, at the same place and size.

The scatter loop takes the first point of each series, turns it into a pixel position with sx and sy, and draws a black ellipse reaching 3 pixels each way. It does this once per series and remembers nothing between series. Two series with the same position therefore get the same ellipse twice, and the second one paints over the first without leaving a trace. The number of series at a spot is lost at that moment, and no other part of the loop shows it.

Equal values are not the only way to get there, because int(point.x * sx) and int(point.y * sy) truncate. If sx is 0.5, x values of 40 and 41 both land 20 pixels right of originX. What the viewer cannot tell apart is dots on one pixel, so I count by pixel position and not by the pair of values. The dot then describes what is actually hidden on the screen.

A worked case: take originY 300, lastValueTickY 60, originX 50, lastCategoryTickX 290 and tickMax 120, so that both scales are 2. Two series whose first points are (40, 30) both land on (130, 240). Today that gives Ellipse(127, 237, 133, 243) twice, which looks like one answer. With the counting in place it gives one Ellipse(126, 236, 134, 244) with a grey fill. A third series at (60, 75) lands on (170, 150) and keeps its black Ellipse(167, 147, 173, 153).

The drawing has to be split in two, since the size of a dot is only known once the last series has been looked at. The first loop collects positions and counts, and the second one draws. A plain vector searched with std::find_if is enough here: a chart holds a modest number of series, and GdiPoint already has an equality operator. A map would need an ordering for GdiPoint, and it would also lose the order in which the positions came up, which I want to keep.

For the size I let the area follow the count, because the eye compares filled discs by area. The reach is then 3 times the square root of the count, truncated to whole pixels like the other pixel arithmetic in this function. One series gives exactly 3, so a lone dot needs no special case for its size. Two, three and four series give 4, 5 and 6, and nine give 9. Some neighbouring higher counts share a size, for example four and five, which I accept because the dot is meant to show clustering and not to be read as a number.

There has to be a limit, or a class that agrees on one answer would blot out the plot. I stop at a reach of 12, which is reached at sixteen series. Beyond that the dot says "many", and the position still reads clearly against the ticks.

Growing the dots alone would create a new way to hide data. With sixteen series on (130, 240) the box is (118, 228) to (142, 252), and a single series at (43, 30) lands on (136, 240) with the box (133, 237) to (139, 243), entirely inside the big one. Black on black, it would vanish. So shared dots get a light grey fill, and the dots are drawn from the highest count to the lowest. The lone dot is then painted last, in black, on top of the grey.

I considered two other ways to show the count. Writing the number beside the dot would need a choice of font and a free place for the text, and dots close together would soon have colliding labels. Shifting coincident dots apart would place them at values nobody gave, in a chart that is read against its ticks. A larger dot keeps the position exact and needs nothing but the brush and the ellipse already in use.

The sort has to be stable. When no two series share a pixel, every count is 1, so a stable sort leaves the dots in series order and each gets the same black ellipse as now. Only charts with coincident points change. Series without points are still skipped before anything is counted, and the early return for a tickMax of 0 stays in front of it all. The counts live in a local vector, so painting the same chart again starts afresh and gives the same picture. The brush is still selected under a GdiObjectScope, so it is put back afterwards.

A test should record the ellipses together with the brush selected for each. It should pin that distinct points keep their order, their reach of 3 and the black fill, and that two coincident series give a single grey ellipse with a reach of 4. Two more cases are worth having: sixteen and seventeen coincident series both give a reach of 12, and a lone dot next to a shared one is drawn after it even when its series comes first. The comments that describe the scatter chart also need to mention the shared dots.

@@ -2,14 +2,50 @@
  * Paints the chart kinds without depth. Bars, stacked bars and lines take their pixels per unit
  * from ValueScale, split the width evenly among the series and measure heights up from originY.
  * Scatter and box plot measure by the ticks instead; scatter reads the tick positions
- * PaintFlatAxes stored, so it has to run after the axes. Pens and brushes selected on the way are
- * put back by a GdiObjectScope.
+ * PaintFlatAxes stored, so it has to run after the axes, and it draws series that meet on one pixel
+ * as one larger dot. Pens and brushes selected on the way are put back by a GdiObjectScope.
  */
 #include "whiteboard/response/chart/CGraph.h"
 #include "whiteboard/response/chart/ChartArithmetic.h"
 #include "whiteboard/response/chart/GdiPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// How far a scatter dot reaches from its centre: for a single series, and at the most.
+constexpr int kDotReach = 3;
+constexpr int kLargestDotReach = 12;
+// Fills a dot that several series share, light enough for a black dot to show on it.
+constexpr COLORREF kSharedDotColor = RGB(176, 176, 176);
+
+// A pixel of the scatter chart and the number of series whose point falls on it.
+struct ScatterDot {
+    GdiPoint centre;
+    int count = 0;
+};
+
+// Counts one more series at centre. New dots go to the end, so they keep the order of the series.
+void CountDot(std::vector<ScatterDot>& dots, GdiPoint centre)
+{
+    const auto found = std::find_if(dots.begin(), dots.end(),
+        [centre](const ScatterDot& dot) { return dot.centre == centre; });
+    if (found == dots.end())
+        dots.push_back({centre, 1});
+    else
+        ++found->count;
+}
+
+// The area follows the count, so the reach follows its square root: 3 for one series, 4 for two,
+// 6 for four, and 12 from sixteen on.
+int DotReachOf(int count)
+{
+    return std::min(int(kDotReach * std::sqrt(double(count))), kLargestDotReach);
+}
+
+} // namespace
 
 void CGraph::PaintBars(GdiPainter& dc)
 {
@@ -95,6 +131,7 @@
 }
 
 // Only the first point of each series shows, scaled so that tickMax lands on the last ticks.
+// Points that fall on the same pixel make one grey dot, larger the more series share it.
 void CGraph::PaintScatter(GdiPainter& dc)
 {
     if (tickMax == 0)
@@ -103,8 +140,7 @@
     // lands at 240.
     const double sy = double(originY - lastValueTickY) / tickMax;
     const double sx = double(lastCategoryTickX - originX) / tickMax;
-    const GdiObjectScope kept(dc);
-    dc.SelectBrush({0});
+    std::vector<ScatterDot> dots;
     for (const auto& series : seriesList) {
         if (series->Points().empty())
             continue;
@@ -112,7 +148,18 @@
         const CGraphDataSet& point = series->Points().front();
         const int x = originX + int(point.x * sx);
         const int y = originY - int(point.y * sy);
-        dc.Ellipse(x - 3, y - 3, x + 3, y + 3);
+        CountDot(dots, {x, y});
+    }
+    // The most shared dots come first, so that a large one never covers a single dot beside it.
+    // Dots of equal count stay in the order of their series.
+    std::stable_sort(dots.begin(), dots.end(),
+        [](const ScatterDot& a, const ScatterDot& b) { return a.count > b.count; });
+    const GdiObjectScope kept(dc);
+    for (const ScatterDot& dot : dots) {
+        const int reach = DotReachOf(dot.count);
+        const GdiPoint c = dot.centre;
+        dc.SelectBrush({dot.count > 1 ? kSharedDotColor : COLORREF(0)});
+        dc.Ellipse(c.x - reach, c.y - reach, c.x + reach, c.y + reach);
     }
 }
 
